When upper bars are mended, a piece that lies between two neighbouring asked points and reaches neither gets no steel from the stretch it crosses, so it can end up with far too few bars. Such a piece should carry at least the steel of the heavier of those two points.

`CarrySteel` raises `p.required` only from asked points for which `Holds(p, point.at)` is true. A piece that falls between two such points leaves `held` at 0, so the condition `held > p.required` fails and the piece keeps whatever it came with. For a piece that the mend adds, `required` defaults to 0, and `ChooseBars` then settles for a single small bar. A long added piece that is split can probably leave such a part in the middle of a stretch.

Take points at 0 and 1000, each with steel 6, a stretch from 0 to 1000, and a remade piece from 310 to 690 with `required` 0. At present `held` stays 0 and so does `required`. With the stretch taken into account, `held` becomes 6 and `required` becomes 6. A piece from 0 to 380 holds the point at 0 and gets 6 either way.

A `TopSteelStretch` has no steel of its own, so the value has to come from the points at its two ends. I could interpolate between them, but nothing says that the steel varies linearly there, so I take the larger of the two, which errs on the safe side. I consult the stretches only when `held` is 0, so a piece that holds a point with steel gets the same result as before. The stretch must reach at least as far as the piece at both ends, and a stretch without points at its ends yields 0 and changes nothing.

The existing condition still decides whether `required` rises. A piece left as scanned therefore keeps its bars when their area already gives the steel of the heavier point, and is raised when it does not, which a caller can notice as more bars. A test should pin down the middle piece above, the same piece between points of 4 and 6, which must get 6, and a scanned piece whose bars already suffice. The comment on `CarrySteel` speaks only of points held, so it has to mention the stretch as well.

@@ -320,13 +320,27 @@
     }
 }
 
-// Every piece at least the steel of the asked points it holds; one left as scanned keeps its bars
-// where they already give it.
+// The steel of the heavier end of the asked stretch that `p` lies in; none when it lies in no
+// stretch.
+float SteelOfStretchAround(const UpperPiece& p, const TopSteelAsked& asked) {
+    float steel = 0;
+    for (const TopSteelStretch& t : asked.stretches) {
+        if (t.from > p.from || t.to < p.to) continue;
+        for (const TopSteelPoint& point : asked.points)
+            if (Meet(point.at, t.from) || Meet(point.at, t.to)) steel = std::max(steel, point.steel);
+    }
+    return steel;
+}
+
+// Every piece at least the steel of the asked points it holds or, between two of them, of the
+// heavier one; one left as scanned keeps its bars where they already give it.
 void CarrySteel(std::vector<UpperPiece>& pieces, const TopSteelAsked& asked, const UpperBarSection& s) {
     for (UpperPiece& p : pieces) {
         float held = 0;
         for (const TopSteelPoint& point : asked.points)
             if (Holds(p, point.at)) held = std::max(held, point.steel);
+        // No point held: the piece may still lie in a stretch that asks for steel all along it.
+        if (held == 0) held = SteelOfStretchAround(p, asked);
         if (held > p.required && (p.remade || AreaOf(ChoiceOf(p, s.sizes)) < held)) p.required = held;
     }
 }
